The conversion from nanoseconds to NTP timestamp units is written out twice, once for turning a wall time into a timestamp and once for moving a timestamp back by an age. The two versions differ in style, though they must agree on rounding and wrap-around. Keep that arithmetic in one place, so that it can be checked and corrected once. The results must not change.

Both ntp_from_wall and ntp_earlier turn a nanosecond count into units of 2^-32 s. Each divides by 10^9, shifts the whole seconds left by 32, and scales the remainder with a shift followed by a division. ntp_from_wall uses kNanosPerSecond and joins the parts with an OR, while ntp_earlier spells out 1'000'000'000 three times and uses an addition. The explanation is split as well: the bound that keeps the shifted remainder within 64 bits is stated only in the first function, and the reason for scaling the two parts separately only in the second. A reader has to compare both bodies to see that they do the same thing.

I want one file-local helper, nanos_to_ntp_units, that takes an unsigned nanosecond count and returns the scaled value, with both explanations next to it. ntp_from_wall then adds the result to kUnixEpochTimestamp, and ntp_earlier subtracts it from t. Merely using kNanosPerSecond in ntp_earlier would remove the literals but leave two copies of the arithmetic. Calling one public function from the other fits badly, because ntp_earlier returns t for a zero or negative age and ntp_from_wall pins negative times to the epoch. Those guards answer different questions, so they stay in their own functions, and the helper only ever receives a non-negative count.

Replacing the OR with an addition is safe. The present comment says that the OR acts as an addition while the low 32 bits of kUnixEpochTimestamp are zero, and the fraction is always below 2^32, so no carry reaches the seconds. The new form no longer depends on that condition. In ntp_earlier the division is signed today and becomes unsigned, but age_ns is positive by then, so the quotient and remainder are identical. Seconds beyond 32 bits lose their upper bits in the shift both before and after. This matters for an age near the signed 64-bit maximum, which is about 9.2 billion seconds.

Take a wall time of 1,500,000,000 ns. Today seconds is 1 and fraction is 0x80000000, so the result is kUnixEpochTimestamp plus 0x180000000; the helper returns 0x180000000 and the sum is the same. For an age of 1 ns, the present expression subtracts 2^32 / 10^9 rounded down, which is 4, and the helper also gives 4. The rounding therefore stays downward in both functions.

The daemon builds its simulated clock's timestamps with ntp_from_wall and dates received samples with ntp_earlier, so even a one-unit difference would be a behaviour change. A test should pin the 1.5 s and 1 ns values for both functions, a negative wall time, ages of 0 and -1, and an age long enough to wrap the seconds. The comment about times before 1970 also needs a small correction, since the unsigned division moves out of ntp_from_wall and what remains below the check is a conversion.

@@ -18,6 +18,16 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000ULL;
 
+// Nanoseconds as a count of 2^-32 s units, rounded down: 1.5 s gives 0x180000000. Whole seconds and
+// the remainder are scaled separately, since shifting the full nanosecond count left by 32 could
+// overflow. Seconds beyond 32 bits wrap.
+std::uint64_t nanos_to_ntp_units(std::uint64_t ns) noexcept {
+  const std::uint64_t seconds = ns / kNanosPerSecond;
+  const std::uint64_t nanos = ns % kNanosPerSecond;
+  // nanos < 10^9 < 2^30, so nanos << 32 fits in 64 bits.
+  return (seconds << 32) + (nanos << 32) / kNanosPerSecond;
+}
+
 // The load and store helpers check no bounds: the caller must have made sure that every byte from
 // at onward which they touch exists.
 std::uint16_t load16(std::span<const std::uint8_t> b, std::size_t at) noexcept {
@@ -47,31 +57,20 @@
 
 NtpTimestamp ntp_from_wall(velk_platform::WallTime wall) noexcept {
   const std::int64_t ns = wall.time_since_epoch().count();
-  // Times before 1970 are pinned to the epoch, because the unsigned division below cannot
+  // Times before 1970 are pinned to the epoch, because the unsigned conversion below cannot
   // represent them.
   if (ns < 0) {
     return kUnixEpochTimestamp;
   }
-  const auto total = static_cast<std::uint64_t>(ns);
-  const std::uint64_t seconds = total / kNanosPerSecond;
-  const std::uint64_t nanos = total % kNanosPerSecond;
-  // nanos < 10^9 < 2^30, so nanos << 32 fits in 64 bits.
-  const std::uint64_t fraction = (nanos << 32) / kNanosPerSecond;
-  // The OR works as an addition only while the low 32 bits of kUnixEpochTimestamp are zero. Half a
-  // second gives a fraction of 0x80000000. Seconds beyond 32 bits wrap.
-  return ((seconds << 32) + kUnixEpochTimestamp) | fraction;
+  return kUnixEpochTimestamp + nanos_to_ntp_units(static_cast<std::uint64_t>(ns));
 }
 
 NtpTimestamp ntp_now() noexcept { return ntp_from_wall(velk_platform::wall_now()); }
 
-// Whole seconds and the remainder are scaled separately, since shifting the full nanosecond count
-// left by 32 could overflow. An age of 1.5 s subtracts 0x180000000. A zero or negative age leaves
-// t as it is, so the result is never moved forward.
+// A zero or negative age leaves t as it is, so the result is never moved forward.
 NtpTimestamp ntp_earlier(NtpTimestamp t, std::int64_t age_ns) noexcept {
   if (age_ns <= 0) return t;
-  const auto whole = static_cast<std::uint64_t>(age_ns / 1'000'000'000);
-  const auto part = static_cast<std::uint64_t>(age_ns % 1'000'000'000);
-  return t - ((whole << 32) + (part << 32) / 1'000'000'000);
+  return t - nanos_to_ntp_units(static_cast<std::uint64_t>(age_ns));
 }
 
 double ntp_diff(NtpTimestamp a, NtpTimestamp b) noexcept {
